Copies of a scene's shapes that are made for another thread must not carry a material that is only being shown in place of the applied one. Today such a copy still has the stand-in material, so work done on it, such as saving or exporting, can pick up a look that nobody has applied. A shape's description says that what is shown instead is no part of what the shape is. The copies should present the applied material. The shapes in the scene must go on showing the stand-in, and meshes and materials must still be shared.

`CopiesOf` makes each copy with `std::make_shared<StudioShape>(*shape)`, which is the copy constructor of `StudioShape`. The constructor takes over every member, and one of them is the optional `m_instead`, which `ShowInstead` fills. That member holds a material that is drawn in the place of the applied one for as long as no other is applied. The copy therefore inherits a temporary state of the view together with the shape itself.

`ShowInstead` is documented as being no part of what the shape is, and `ShapeState`, described as all that a shape is, has no field for it. A copy that is meant to represent the shape should follow the same line. The header says of `CopiesOf` that it gives the shapes as they are now. I read that as their state, not as whatever the viewport happens to show on top of it.

This matters because of who asks for copies. `SceneExchange.cpp` and `SourceSaving.cpp` both call `CopiesOf` to hand shapes to work that takes a stop token, so the results probably end up in files. If a writer reads `Material()`, it gets the applied material either way. If it reads `Item()`, it probably gets the stand-in, because `Item()` is what a frame is built from. I would still have to check which of the two each writer uses, but the copy should be right whichever one it is.

Take a shape whose applied colour is 0x0000FF, which is red in this colour layout, while `ShowInstead` has given it a material with colour 0x00FF00, which is green. With the present code, the copy answers `ShowsAnother()` with true. Its `Material().Color` is 0x0000FF, but its `Item()` probably carries the green material. The same copy thus gives two different answers about its look. With the new code, the copy answers `ShowsAnother()` with false, and both ways of reading it lead to 0x0000FF.

For a shape that shows nothing else, the outcome is the same before and after. Its `m_instead` is already empty, the copy's is empty as well, and clearing it again has no effect. An export or a save that runs while no stand-in is shown therefore gets the copies that it gets today.

The fix is to clear the stand-in on the copy with `ShowInstead(std::nullopt)`, which the header describes as the way to draw the applied material again. It has to be called on the copy and not on the source shape. The source belongs to the scene, and clearing it there would make the stand-in vanish from the viewport whenever somebody saves. Since the copy has its own optional, resetting it leaves the source as it was.

The obvious alternative is to construct the copy from `shape->State()`, as there is a constructor for exactly that and the state does not contain the stand-in. I decide against it because of the mesh. `StudioShape` keeps the mesh as loaded in its state and the mesh as drawn in `m_shown`, and a shape built from a state probably has to derive the drawn mesh again for a flat shape. That would cost time on the calling thread and could produce a second mesh, while the header promises that meshes are shared. The copy constructor shares both pointers, so I keep it and drop only the one member that does not belong in the copy.

Leaving it to the callers would also work, but then each of them would need to know about a detail of drawing, and the next caller could forget it. `CopiesOf` exists to give a stable picture of the shapes to another thread, so this is the right place for the rule. The loop still dereferences each entry, so the existing comment about nulls stays true. The order and the number of the copies do not change either.

`Fill` must keep its behaviour. It calls `Item()` on the shapes of the scene itself, and there the stand-in is wanted, because showing it is its whole purpose. The two functions now treat the stand-in differently on purpose, so I say so in a comment at the `Item()` call and in the description at the top of the file. Without that, somebody could later take the difference for an oversight and make the two alike again.

A test should give a shape an applied material and a different one through `ShowInstead`, and then call `CopiesOf`. It should check that the copy's `ShowsAnother()` is false, that the material of its `Item()` equals the applied one, and that the source's `ShowsAnother()` is still true. It should also compare `SharedMesh()` of the copy and the source as pointers, preferably for a shape set to `ShapeOption::Flat`, so that nobody replaces the copy with a rebuild from the state unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene's shapes in drawing order for the renderer, the picker and framing. Fill turns
  * each visible shape into a frame item marked for selection and drop target. ShowShape accepts
- * only shapes made by StudioSceneGraph.
+ * only shapes made by StudioSceneGraph. Fill draws a material that a shape shows instead of its
+ * applied one; CopiesOf leaves it out, as it is no part of what the shape is.
  */
 #include "StudioScene.h"
 
@@ -37,6 +38,8 @@
         if (shape->Flags().hidden) {
             continue;
         }
+        // Has the material that is shown instead of the applied one, if there is any: here, unlike
+        // in CopiesOf, it is wanted.
         FrameItem item = shape->Item();
         // With no selection marked, nothing is drawn as selected.
         item.selected = m_selection != nullptr && m_selection->Contains(*shape);
@@ -103,7 +106,13 @@
     copies.reserve(shapes.size());
     for (const auto& shape : shapes) {
         // Dereferences each entry, so the list must hold no nulls.
-        copies.push_back(std::make_shared<StudioShape>(*shape));
+        // Copied whole rather than made anew from its State(), so that the mesh as drawn is shared
+        // too.
+        auto copy = std::make_shared<StudioShape>(*shape);
+        // What the view shows instead of the applied material came along with the rest. Only the
+        // copy drops it; the shape in the scene goes on showing it.
+        copy->ShowInstead(std::nullopt);
+        copies.push_back(std::move(copy));
     }
     return copies;
 }
